The single-instance tests check claiming and asking separately, but they do not follow a request across launches. After a refused claim nothing asks the running instance to come forward, and a successor is only checked for existing, not for answering. A socket file left by a crash is not set up on purpose either. Please cover these handovers, including a fallback folder that is first created and then found again with its lock file inside. Also cover a "reopen" line that arrives in two pieces, and a client just short of its timeout. Otherwise a second launch could end silently with no window appearing.

The guard exists for one sequence: a second launch finds the lock taken, sends "reopen" and ends, and the first instance comes forward. The present test for the taken lock stops halfway through it. It checks that `*second` is null, then resets `first` and claims again, and the only thing it asks of the new instance is `EXPECT_NE(*again, nullptr)`. No request is sent at any point of that test.

This leaves room for two real mistakes. A refused claim could remove or rebind the socket before it notices the lock, and `*second` would still be null. A successor could hold the lock while its socket does not work, and `*again` would still be non-null. In both cases the user starts the program a second time, the new process ends, and no window appears.

The comment beside the `again` claim says that the socket file is still there, but nothing in those lines checks it. `first.reset()` is an orderly destruction, and the server object probably removes its own file when it closes, so that claim may well run in a folder with no stale file. The header promises that a stale socket file is replaced by the next first instance, and a crash is the case that needs it. I therefore want the stale file made explicitly instead of hoping that an orderly end leaves one.

The most direct way to get a stale file is the one the kernel offers. Binding an `AF_UNIX` socket to a path creates the file, and closing the descriptor leaves it behind with nobody listening. `leaveStaleSocket` does this after removing whatever is at the path, and returns false when the name does not fit into `sun_path` or a call fails. The test asserts its result, so a failed setup cannot pass for a success. Forking a child that claims the folder and is then killed would be closer to a crash, but forking a process that uses Qt is fragile, and the state of the folder is what matters here.

With that in place the crash test has a clear order. `first` is gone and the stale file lies at `s.root / "socket"`. A request with a timeout of 100 milliseconds must fail, because the file exists but nobody accepts connections on it. I check only that it fails and not the message text, since the header does not say whether a refused connection is worded like a missing socket. Then the folder is claimed, a request must arrive, a further claim must come back null, and one more request must still arrive, which makes `reopens` 2.

Several tests now need to send a request and see it arrive, so the fixture gets `comesForward`. It remembers `reopens`, calls `sendReopen` with five seconds, and waits until the counter is one higher. The existing way of setting up `first` is needed again as well, so its body becomes `claimFirst` and `SetUp` simply calls it. The successor then gets the same reopen callback as the original instance. The old instance is already destroyed by then, so a rise of `reopens` can only come from the new one.

Using `claimFirst` for the successor loses no check. It asserts that the claim is no error and that the pointer is not null, which is slightly stricter than the `EXPECT_NE` that stands there now. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. Without the wrapper the test would go on and send requests to an instance that does not exist.

The folder test has a similar gap at the start of the handover. It creates `own` itself before calling `prepareInstanceFolder`, so the fallback under the temporary directory is only seen as an existing folder. A first launch without a runtime directory has to create it. I let the function do that with an empty environment and check the path and mode 0700, which also makes the manual `create_directory(own)` unnecessary.

The same test then continues naturally as the next launch. It puts a file called `lock` into the folder, widens the mode to 0755 as it does today, and prepares the folder again. The path and mode checks stay, and the file must still exist afterwards. This matters because an implementation that deletes and recreates a folder with the wrong mode would satisfy the present checks, yet it would unlink the running instance's lock, and a second process could then lock a new file.

The last gap concerns how the line arrives. A local socket is a byte stream, so "reopen" and its newline may be delivered in separate reads. The neighbouring test has a client that writes "reopen" with no end of line, but that client never finishes. I want the line split at each position from 1 to 6, with a complete request from another client in between, so that the server has time to read the first piece.

For split 3 the client writes "reo", the other client's request takes `reopens` to 5, and the slow client must still be connected. It then writes "pen\n" and the counter must reach 6. In general the expected value after each round is `2 * split`, because every round adds one request from the marker and one from the split line. If a first piece were counted on its own, the counter would overshoot and the wait would fail.

The timeout deserves a check from below as well. The header gives a client two seconds to send its line, so a client must still be served at 1999 milliseconds. I advance the manual clock by `kClientTimeout` minus one millisecond and let another request pass through the event loop, so that a client closed too early would notice it. Then I check that both waiting clients are connected. One of them sends its missing newline and must be counted, and after the last millisecond the silent one must be disconnected.

The order matters in that test. Both clients have to be accepted before the clock moves, otherwise their deadlines would start later than the test assumes. A complete request sent after them serves as the marker, as `comesForward` returns only once that request has been handled. With two markers and the late line the counter ends at 3, and it must still be 3 after the silent client has timed out.

I leave out two tempting cases because the interface does not settle them. One is a line of exactly `kMaxLineBytes`, where it is unclear whether the newline counts towards the limit. The other is a request that arrives before `setOnReopen` has been called. Pinning either would mean guessing at behaviour, whereas the other checks rest on the header's description or on plain stream semantics. Only the 1999-millisecond check also assumes that the timeout runs from the moment of connecting, which is how the description of `kClientTimeout` reads.

@@ -55,6 +55,24 @@
 unsigned mode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts at `path` what a crashed instance leaves there: a socket file that nobody listens on. bind
+// makes the file, and closing the descriptor does not remove it. False when the path is too long
+// for a socket address or a call fails.
+bool leaveStaleSocket(const fs::path& path) {
+  fs::remove(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(InstanceFolderTest, TheUsersOwn0700FolderInTheRuntimeDirElseUnderTmp) {
@@ -70,13 +88,21 @@
 
   fs::create_directory(s.root / "tmp");
   const auto own = s.root / "tmp" / ("Ferrow-" + std::to_string(::geteuid()));
-  fs::create_directory(own);
+  // The first launch finds no fallback folder and has it made.
+  auto made = prepareInstanceFolder(environment({}), s.root / "tmp");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, own);
+  EXPECT_EQ(mode(own), 0700u);
+  // The next launch comes while the lock file of the first lies in the folder.
+  const auto lock = own / "lock";
+  std::fclose(std::fopen(lock.c_str(), "w"));
   ::chmod(own.c_str(), 0755);  // a wider mode is narrowed
   // A relative XDG_RUNTIME_DIR is passed over, which leads to the fallback. Its folder name
   // carries the effective user id, since users share a temporary directory.
   auto in_tmp = prepareInstanceFolder(environment({{"XDG_RUNTIME_DIR", "relative/run"}}), s.root / "tmp");
   ASSERT_TRUE(in_tmp) << in_tmp.error();
   EXPECT_EQ(*in_tmp, own);
+  EXPECT_TRUE(fs::exists(lock));  // the folder was narrowed in place, not made anew
   EXPECT_EQ(mode(own), 0700u);
 }
 
@@ -125,7 +151,19 @@
   std::unique_ptr<SingleInstance> first;
   int reopens = 0;
 
-  void SetUp() override {
+  void SetUp() override { claimFirst(); }
+
+  // What a second launch does once it has found the lock taken. True when the instance that
+  // listens in the folder has come forward for it.
+  bool comesForward() {
+    const int before = reopens;
+    auto sent = sendReopen(s.root, std::chrono::seconds(5));
+    EXPECT_TRUE(sent) << sent.error();
+    return sent && waitFor([&] { return reopens == before + 1; });
+  }
+
+  // Makes `first` the running instance. Also used for a successor, once `first` is gone.
+  void claimFirst() {
     auto claimed = SingleInstance::claim(s.root, timers);
     ASSERT_TRUE(claimed) << claimed.error();
     ASSERT_NE(*claimed, nullptr);
@@ -148,16 +186,53 @@
   auto second = SingleInstance::claim(s.root, timers);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr);
+  // The refused claim must have left the socket alone, since the second launch needs it next.
+  EXPECT_TRUE(comesForward());
+  // An orderly end, whatever it leaves of the socket file: the successor must not only get the
+  // lock but also answer.
   first.reset();
-  auto again = SingleInstance::claim(s.root, timers);  // its socket file is still there
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(claimFirst());
+  EXPECT_TRUE(comesForward());
+  EXPECT_EQ(reopens, 2);
+}
+
+TEST_F(SingleInstanceTest, ASocketFileLeftByACrashIsReplacedByTheNextInstance) {
+  first.reset();
+  ASSERT_TRUE(leaveStaleSocket(s.root / "socket"));
+  // The file is there but nobody listens on it, so a request has nowhere to go yet.
+  EXPECT_FALSE(sendReopen(s.root, std::chrono::milliseconds(100)));
+  EXPECT_EQ(reopens, 0);
+
+  ASSERT_NO_FATAL_FAILURE(claimFirst());
+  EXPECT_TRUE(comesForward());
+  // From here on the successor is a first instance like any other.
+  auto second = SingleInstance::claim(s.root, timers);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_TRUE(comesForward());
+  EXPECT_EQ(reopens, 2);
 }
 
 TEST_F(SingleInstanceTest, EachReopenLineComesForwardOnce) {
   ASSERT_TRUE(sendReopen(s.root, std::chrono::seconds(5)));
   ASSERT_TRUE(sendReopen(s.root, std::chrono::seconds(5)));
   EXPECT_TRUE(waitFor([&] { return reopens == 2; }));
+}
+
+TEST_F(SingleInstanceTest, ALineInTwoPiecesCountsOnceItIsWhole) {
+  const QByteArray line("reopen\n");
+  for (int split = 1; split < line.size(); ++split) {
+    auto client = connect();
+    client->write(line.left(split));
+    client->flush();
+    // Another client's request gives the first piece time to be read.
+    ASSERT_TRUE(comesForward()) << "split after " << split;
+    ASSERT_EQ(client->state(), QLocalSocket::ConnectedState) << "split after " << split;
+    client->write(line.mid(split));
+    client->flush();
+    // Each round adds two: the other client's request and the line in pieces.
+    ASSERT_TRUE(waitFor([&] { return reopens == 2 * split; })) << "split after " << split;
+  }
 }
 
 TEST_F(SingleInstanceTest, AnythingButReopenIsIgnoredAndASilentClientBlocksNobody) {
@@ -191,6 +266,28 @@
   EXPECT_EQ(reopens, 1);
 }
 
+TEST_F(SingleInstanceTest, AClientHasItsFullTimeToFinishTheLine) {
+  constexpr std::chrono::milliseconds kLastMoment{1};
+  auto silent = connect();
+  auto late = connect();
+  late->write("reopen");  // the end of line follows at the last moment
+  late->flush();
+  ASSERT_TRUE(comesForward());  // the marker: both were accepted before the clock moves
+
+  timers.advance(SingleInstance::kClientTimeout - kLastMoment);
+  // A client that was closed too early would notice it while this request is handled.
+  ASSERT_TRUE(comesForward());
+  EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
+  ASSERT_EQ(late->state(), QLocalSocket::ConnectedState);
+  late->write("\n");
+  late->flush();
+  EXPECT_TRUE(waitFor([&] { return reopens == 3; }));
+
+  timers.advance(kLastMoment);
+  EXPECT_TRUE(waitFor([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(reopens, 3);
+}
+
 TEST(SendReopenTest, NoInstanceListeningIsAnError) {
   Scratch s;
   // The folder exists but nobody has claimed it, so there is no socket to connect to.
